The XY plot benchmark states its aim as the renderer's pass staying within 1.5x of a bare stroke, but it never reports that ratio. A reader has to divide the figures of two benchmarks by hand. Those benchmarks run one after the other, so a change in machine load between them shifts the answer.

Please have the benchmark program measure both passes side by side in one run, and report the mean time of each, the ratio, and whether the aim is met. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two figures and one aim: the renderer's painting pass, a bare QPainter that strokes the same eight paths, and "within 1.5x". The aim is about the quotient of the two figures, yet it exists only as text. BM_BareStroke times its own loop and reports its own milliseconds, and the renderer's pass has a separate registration, BM_XYRendererPaint. Whoever wants to know whether the aim holds must find both rows and divide them.

The division is a nuisance, but the separate runs are the greater weakness. The two benchmarks are registered separately, so the library finishes one before it starts the other. On a software rasteriser such as llvmpipe the passes are CPU work, which makes them sensitive to whatever else the machine is doing. If the load changes between the two runs, the quotient changes although neither pass did.

Some invented values show the size of the effect. Say the renderer's pass truly costs 30 ms and the bare one 21 ms, a ratio of about 1.43, which is inside the aim. If the machine is 20 per cent slower while the renderer is measured and recovers before the bare stroke, the rows read 36 ms and 21 ms. Dividing them gives about 1.71, so the reader concludes that the aim is missed.

I therefore want a third benchmark, BM_PaintRatio, that runs both passes in the same loop and accumulates the time of each separately. Each iteration takes the order renderer, bare, bare, renderer. With the same 30 ms and 21 ms and a slowdown that grows evenly over the four passes, by factors 1.0, 1.1, 1.2 and 1.3, the renderer sums to 69 ms and the bare stroke to 48.3 ms. The ratio is again about 1.43, because both sums carry the same total factor of 2.3.

A plain renderer-then-bare pair would be shorter, but the bare pass would always come second and always follow the other kind of pass. Alternating the order between iterations would fix that only for an even number of iterations, and the library chooses that number. The symmetric order is balanced within every single iteration, so it holds even when the loop runs once.

The library's own timer cannot split an iteration into two sums, so the new benchmark needs its own clock. I add secondsOf, a small template that takes a callable, reads std::chrono::steady_clock, runs the callable, calls target().finish() and reads the clock again. Having the finish inside the helper matters: a pass that returned with GPU work still queued would hand that work to the next pass, and the ratio would be wrong in a way that is hard to notice.

The bare stroke currently lives inside the body of BM_BareStroke, in two parts: the path building before the loop and the painting inside it. The new benchmark needs both parts, and a second copy of the painting could drift away from the first. I turn the building part into tracePaths and the painting part into strokeBare, and BM_BareStroke calls the two. The render hints, the black fill, the pens and the order of the strokes go over as they are.

I considered building the pens beforehand as well, since strokeBare could then be a little tighter. That would take the pen construction out of what BM_BareStroke times today, and its figure should keep its meaning. The pens therefore stay inside the timed pass, built from colourOnDark and the width for each series. The only thing that moves into the timed part is the computation of width, a single integer addition, which is negligible beside eight paths of 10,000 samples.

tracePaths takes a non-const XYRenderer because it begins with renderer.paint(Size), which lays out plotRect before valueToPixel maps the samples. Keeping that call in the function means a caller cannot build the paths against an empty layout. It also gives the new benchmark a first renderer pass outside the timing, and probably fills the renderer's caches of prepared texts and text widths.

That creates an asymmetry to remove. If the renderer has already painted once and the bare stroke has not, any one-time setup in the bare path would be counted against the bare side and make the ratio look better than it is. BM_PaintRatio therefore calls strokeBare once before the loop as well, and then target().finish(), so the first timed pass starts with no work outstanding.

For the result I use the benchmark library's counters: renderer_ms and bare_ms are means per pass, and ratio is the quotient of the two sums. There are two passes of each kind per iteration, so the divisor for the means is twice state.iterations(). A quotient of sums is steadier than a mean of per-iteration quotients, where one disturbed bare pass would weigh too much. The time column for this benchmark covers all four passes, which its comment has to say, because otherwise it looks like a regression beside the other two rows.

The verdict goes into the row's label, and the limit becomes the constant AimedRatio so that the comparison does not hide a bare 1.5. "Within" includes the limit itself, so the test is ratio <= AimedRatio. Mean passes of 30 ms and 20 ms give exactly 1.5 in principle and read as within the aim, while 30 ms and 18 ms give about 1.67 and read as over it. I do not make the program fail on a missed aim: this is a timing on an arbitrary machine, and a changed exit status could break whoever runs it today.

Without an OpenGL context the new benchmark has to behave as BM_BareStroke does, so it checks target().ok() first and reports the same error through SkipWithError. The opening comment says that "both" report an error in that case, which stops being accurate with three benchmarks. I reword it, mention there what BM_PaintRatio reports, and speak of each pass ending with glFinish, since one iteration of the new benchmark holds four of them.

There is no assertion to write for a timing, but a run can still be checked. The three counters should agree with one another, so renderer_ms divided by bare_ms equals ratio up to rounding in the output. On a quiet machine bare_ms should lie close to the BM_BareStroke row, because both time strokeBare followed by the same finish. A clear gap between those two would mean that one pass is leaving work or state behind for the next.

@@ -1,8 +1,10 @@
 // The framebuffer XY plot's painting pass at 8 y series x 10,000 samples into a 1200 x 400
 // multisampled framebuffer object, beside a bare QPainter that fills the same framebuffer and
-// strokes the same eight paths, built beforehand, with the same pens; each iteration ends with
-// glFinish so that the GPU work is counted. Aim: within 1.5x. Run under xvfb-run (llvmpipe):
-// without an OpenGL context both report an error instead of a figure.
+// strokes the same eight paths, built beforehand, with the same pens; each pass ends with
+// glFinish so that the GPU work is counted. Aim: within 1.5x. BM_PaintRatio runs the two passes
+// side by side and reports their mean times, the ratio and whether the aim is met. Run under
+// xvfb-run (llvmpipe): without an OpenGL context each benchmark reports an error instead of a
+// figure.
 #include "plotxyview/xyrenderer.h"
 
 #include <QGuiApplication>
@@ -14,14 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Series = 8;
 constexpr int Samples = 10000;
 const QSize Size(1200, 400);
+// The most that the renderer's pass should take, as a multiple of the bare one's time.
+constexpr double AimedRatio = 1.5;
 
 struct GlTarget
 {
@@ -50,6 +56,15 @@
 GlTarget &target()
 {
     return *glTarget;
+}
+
+// The wall time of one pass in seconds, up to the end of its GPU work.
+template<typename Pass> double secondsOf(const Pass &pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    target().finish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Eight series of different shapes in the x range 0 ... 100 and value range -100 ... 100.
@@ -102,14 +117,9 @@
 }
 BENCHMARK(BM_XYRendererPaint)->Unit(benchmark::kMillisecond);
 
-void BM_BareStroke(benchmark::State &state)
-{
-    if (!target().ok()) {
-        state.SkipWithError("no OpenGL context: run under xvfb-run");
-        return;
-    }
-    XYRenderer renderer;
-    fill(renderer);
+// The traces of a filled renderer as paths in framebuffer pixels, one per y series.
+std::vector<QPainterPath> tracePaths(XYRenderer &renderer)
+{
     renderer.paint(Size); // lays out plotRect for the mapping
     std::vector<QPainterPath> paths(Series);
     for (int i = 0; i < Series; ++i) {
@@ -119,23 +129,73 @@
             paths[std::size_t(i)].lineTo(
                 renderer.valueToPixel(t.xValues[std::size_t(k)], t.values[std::size_t(k)], i));
     }
+    return paths;
+}
+
+// The bare pass: fills the framebuffer and strokes `paths` with the pens of the renderer's traces.
+void strokeBare(const XYRenderer &renderer, const std::vector<QPainterPath> &paths)
+{
     // Index 0 is the selected one: its traces are 2 pixels wider.
     const int width = renderer.dataLineWidth + 2;
+    QOpenGLPaintDevice device(Size);
+    QPainter painter(&device);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::LosslessImageRendering);
+    painter.fillRect(QRect(QPoint(0, 0), Size), Qt::black);
+    for (int i = 0; i < Series; ++i)
+        painter.strokePath(paths[std::size_t(i)],
+                           QPen(QBrush(renderer.ySeries[std::size_t(i)].colourOnDark), width,
+                                Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.end();
+}
+
+void BM_BareStroke(benchmark::State &state)
+{
+    if (!target().ok()) {
+        state.SkipWithError("no OpenGL context: run under xvfb-run");
+        return;
+    }
+    XYRenderer renderer;
+    fill(renderer);
+    const std::vector<QPainterPath> paths = tracePaths(renderer);
     target().finish();
     for (auto _ : state) {
-        QOpenGLPaintDevice device(Size);
-        QPainter painter(&device);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::LosslessImageRendering);
-        painter.fillRect(QRect(QPoint(0, 0), Size), Qt::black);
-        for (int i = 0; i < Series; ++i)
-            painter.strokePath(paths[std::size_t(i)],
-                               QPen(QBrush(renderer.ySeries[std::size_t(i)].colourOnDark), width,
-                                    Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.end();
+        strokeBare(renderer, paths);
         target().finish();
     }
 }
 BENCHMARK(BM_BareStroke)->Unit(benchmark::kMillisecond);
+
+// Each iteration runs renderer, bare, bare, renderer, so that a drift in the machine's speed falls
+// on both alike; the reported time covers all four passes, the counters are means per pass.
+void BM_PaintRatio(benchmark::State &state)
+{
+    if (!target().ok()) {
+        state.SkipWithError("no OpenGL context: run under xvfb-run");
+        return;
+    }
+    XYRenderer renderer;
+    fill(renderer);
+    const std::vector<QPainterPath> paths = tracePaths(renderer);
+    const auto paintRenderer = [&] { renderer.paint(Size); };
+    const auto paintBare = [&] { strokeBare(renderer, paths); };
+    paintBare(); // tracePaths has painted the renderer once: neither first pass is timed
+    target().finish();
+    double rendererSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        rendererSeconds += secondsOf(paintRenderer);
+        bareSeconds += secondsOf(paintBare);
+        bareSeconds += secondsOf(paintBare);
+        rendererSeconds += secondsOf(paintRenderer);
+    }
+    const double passes = 2.0 * double(state.iterations());
+    const double ratio = rendererSeconds / bareSeconds;
+    state.counters["renderer_ms"] = 1000 * rendererSeconds / passes;
+    state.counters["bare_ms"] = 1000 * bareSeconds / passes;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= AimedRatio ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_PaintRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
